A save cancelled while its photo is still decoding starts the denoise run anyway, and the cancellation is noticed only at the run's first progress report. denoiseForSave should ask the caller at 0 percent before computing, and end as cancelled if refused, so no work is wasted.

denoiseForSave creates a ProgressSink and goes straight into denoiseForOutput. The caller's function is asked only when the run calls postProgress, so an answer of false cannot take effect before the run has started. decodeSourceForSave takes no progress function, and the batch calls it just before denoiseForSave. A cancellation made during decoding therefore waits for the run's first report, and whatever the run sets up before that report is wasted.

I make one report of 0 through the existing sink before the run, and call denoiseForOutput only if the sink is not cancelled. The sink already accepts a null `param`, remembers a false answer in `m_cancelled` and treats an empty function as nobody cancelling, so it needs no new code. Calling `progress` directly in denoiseForSave would repeat the check for an empty function. Giving decodeSourceForSave a progress function would change its declaration, and the decode options would probably still offer no way to stop midway.

If `progress` always returns false, the present code starts the run, gets false at the first report and raises `cancelRequested`. With the change, `progress` receives 0, `ok` is false without a run, and the existing ending empties `result` and clears `error`, which is how a caller recognises a cancellation. If `progress` always returns true, it receives one additional 0 and then the run's own reports. An empty function still leads straight to the run.

The additional report arrives on the thread that called denoiseForSave, which callers have to tolerate. It probably does not repeat a value, because the pipeline forwards only percentages that rise from 0. The sink's comment says the answer is read after the run, so it has to mention the earlier read too. A test should refuse at 0 and check that `progress` is called exactly once, the return value is false, `result` is empty and `error` is empty even if it held text before.

@@ -26,8 +26,8 @@
 public:
     explicit ProgressSink(const std::function<bool(int)>& progress) : m_progress(progress) {}
     // An empty function means that nobody cancels. A false answer is remembered here, for
-    // denoiseForSave to read after the run, and also raised in the run's own flag when `param` is
-    // given.
+    // denoiseForSave to read before and after the run, and also raised in the run's own flag when
+    // `param` is given. The report made before the run has no record yet: its `param` is null.
     void postProgress(int percent, DenoiseParameter* param) override {
         if (m_progress && !m_progress(percent)) {
             m_cancelled = true;
@@ -111,13 +111,19 @@
                     QString& error) {
     ProgressSink sink(progress);
     RunFailure failure{sourcePath.toStdString(), {}, 0};
+    // Decoding reports no progress, so a caller who gave up meanwhile has not been asked yet. Ask
+    // at 0 percent, before the run allocates or computes anything.
+    sink.postProgress(0, nullptr);
     const bool ok =
+        !sink.cancelled() &&
         denoiseForOutput(picture, settings.item, settings.sharpen, passes, &sink, result, &failure,
                          settings.protect.weights.get(), settings.protect.amount);
     // Cancelling wins over success: if the caller returns false at the last report and the run
     // still completes, the result is dropped.
     if (ok && !sink.cancelled())
         return true;
+    // Reached by a run that failed, one cancelled on its way and one that was never started: none
+    // leaves pixels behind, not even those `result` held before the call.
     result = SourcePicture{};
     // False with an empty `error` is how a caller tells a cancelled run from a failed one.
     if (sink.cancelled())
